The install dialog model tests pick install types by their text, but a text that is not in the list yields -1, and that value goes straight into SelectType. A type that goes missing would then show up as a confusing later failure or an out-of-range access. Such a test should stop before the selection and name both the missing type and the types that are listed. The preselection cases should also state which types are offered, with a few more last-used types covered. After a dataset switch, Custom should be shown to be selectable again with its kept rows.

TypeIndex searches the type list by text and ends with return -1 when nothing matches. That is a reasonable answer for a search, but the tests treat it as a position. One test passes TypeIndex(model, u"New Install") directly to SelectType, and another stores the results in custom and newInstall and passes custom to SelectType straight away. Nothing checks the value in between, so a failed lookup is handed to the model as if it were a selection.

This matters because Type() in the model reads types[typeIndex] without a check of its own. If SelectType stores whatever it gets, a -1 leads to an out-of-range read, which may abort the whole test program. If SelectType ignores bad indexes, the previous type stays selected and the next expectation fails on a rows word. I still have to check which of the two happens, but neither outcome says that a type is missing.

As an example, suppose Custom disappeared from the list that the firmware 5 input produces. Today custom becomes -1, SelectType(-1) runs, and the first visible symptom is whatever RowsWord() returns afterwards. With the check in place, the test stops before the selection and reports that install type "Custom" is not listed, only: New Install, Upgrade. That message points directly at the cause.

I want the check to be a separate helper, TypeListed, which returns a testing::AssertionResult, and I leave TypeIndex as it is. Calling ADD_FAILURE inside TypeIndex would report the problem, but the function would still return -1 and the test would carry on into SelectType. Throwing from TypeIndex would stop the test, but it would turn an ordinary search miss into an exception. An AssertionResult works with ASSERT_TRUE, which leaves the test body at once, and it can carry the list of texts in its message.

In the test that walks through the types, I check all three names once, right after the preselected type is confirmed. Selecting a type changes which entry is current and which rows are shown, not which entries exist, so one group of checks covers the later selections there. In the switching test I check Custom and New Install next to the stored indexes, before the first SelectType call.

The end of the switching test needs more care. It creates a second model called again and selects custom in it, although that index was looked up in the first model. Both are probably built from the same kind of input, so the index happens to fit, but the test relies on that silently. Looking Custom up in the list of again, after checking that it is there, removes the dependency.

Just before that, the test checks result.customOptions and result.dataset after switching to DataSet2, but it never returns to Custom on that dataset. Choosing another dataset starts the type list again at its preselected entry, so this is a natural point for a type to go missing unnoticed. I therefore check that Custom is listed there, select it, and expect RowsWord() to equal changedAgain. Accept has already reported that same word as the custom options, so the rows should show it too.

The preselection table has a related blind spot. It states which type is preselected but not which types are offered. Take the case with an upgrade possible, not all targets on firmware 5 and an empty last type. Upgrade is expected, and Upgrade would still be preselected if Custom were wrongly listed, so the present check passes either way. With an offered list of New Install and Upgrade, a stray Custom gives a size of 3 against 2 and the case fails.

I write the offered types out for every case instead of computing them from the two flags, because a computed expectation would repeat the rule being tested. The comparison checks that each expected text is listed and that the sizes match, so it still does not depend on list order. I also include last types of New Install and Custom where Upgrade is possible, and a last type of Upgrade where neither Upgrade nor Custom is offered. The first two must still give Upgrade, and the third must fall back to New Install.

All of this stays in the tests and asks nothing new of the model. The expectations follow the model's documented rules: New Install is always listed, Upgrade only when it is possible, and Custom only when every target has firmware 5 or later. The checks that select a type use ASSERT_TRUE because continuing would be unsafe, while the offered list uses EXPECT_TRUE and EXPECT_EQ so that one bad case does not hide the remaining ones.

@@ -37,6 +37,19 @@
             return i;
     }
     return -1;
+}
+
+// Whether the model lists a type with that text; the failure message names the types it does list.
+// Assert this before passing a TypeIndex to SelectType: -1 is a search result, not a type to select.
+testing::AssertionResult TypeListed(const CInstallDialogModel& model, QStringView text)
+{
+    if (TypeIndex(model, text) >= 0)
+        return testing::AssertionSuccess();
+    QStringList listed;
+    for (const CInstallType& type : model.Types())
+        listed.append(type.text);
+    return testing::AssertionFailure() << "install type \"" << text.toString().toStdString()
+                                       << "\" is not listed, only: " << listed.join(u", "_qs).toStdString();
 }
 
 } // namespace
@@ -93,6 +106,10 @@
     input.appSettingsFlags = CInstallOptions::kBaseSettingsFlags;
     CInstallDialogModel model(input);
     EXPECT_EQ(model.Type().text, u"Upgrade"_qs) << "every target runs the app: Upgrade is preselected";
+    // Selecting a type does not change the list, so these checks cover the selections below.
+    ASSERT_TRUE(TypeListed(model, u"New Install"));
+    ASSERT_TRUE(TypeListed(model, u"Upgrade"));
+    ASSERT_TRUE(TypeListed(model, u"Custom"));
     // Upgrade's rows word is 0.
     EXPECT_EQ(model.RowsWord(), 0u);
     model.SelectType(TypeIndex(model, u"New Install"));
@@ -132,6 +149,8 @@
     CInstallDialogModel model(Firmware5(saved));
     const int custom = TypeIndex(model, u"Custom");
     const int newInstall = TypeIndex(model, u"New Install");
+    ASSERT_TRUE(TypeListed(model, u"Custom"));
+    ASSERT_TRUE(TypeListed(model, u"New Install"));
 
     model.SelectType(custom);
     EXPECT_EQ(model.RowsWord(), saved) << "Custom shows the saved options";
@@ -162,9 +181,16 @@
     EXPECT_EQ(result.dataset, u"DataSet2"_qs);
     EXPECT_EQ(result.customOptions, changedAgain);
 
-    // A fresh dialog (the last one cancelled) starts from the caller's saved options.
+    // The type list that started again still offers Custom, and selecting it shows the kept rows.
+    ASSERT_TRUE(TypeListed(model, u"Custom"));
+    model.SelectType(TypeIndex(model, u"Custom"));
+    EXPECT_EQ(model.RowsWord(), changedAgain);
+
+    // A fresh dialog (the last one cancelled) starts from the caller's saved options. It has its own
+    // type list, so Custom is looked up there.
     CInstallDialogModel again(Firmware5(saved));
-    again.SelectType(custom);
+    ASSERT_TRUE(TypeListed(again, u"Custom"));
+    again.SelectType(TypeIndex(again, u"Custom"));
     EXPECT_EQ(again.RowsWord(), saved);
 }
 
@@ -181,10 +207,17 @@
         bool allFirmware5;
         const char16_t* lastType;
         const char16_t* preselected;
+        QStringList offered; // compared without regard to order
     } cases[] = {
-        {true, true, u"Custom", u"Upgrade"},       {true, false, u"", u"Upgrade"},
-        {false, true, u"Custom", u"Custom"},       {false, true, u"", u"New Install"},
-        {false, false, u"Custom", u"New Install"}, {false, true, u"Upgrade", u"New Install"},
+        {true, true, u"Custom", u"Upgrade", {u"New Install"_qs, u"Upgrade"_qs, u"Custom"_qs}},
+        {true, true, u"New Install", u"Upgrade", {u"New Install"_qs, u"Upgrade"_qs, u"Custom"_qs}},
+        {true, false, u"", u"Upgrade", {u"New Install"_qs, u"Upgrade"_qs}},
+        {true, false, u"Custom", u"Upgrade", {u"New Install"_qs, u"Upgrade"_qs}},
+        {false, true, u"Custom", u"Custom", {u"New Install"_qs, u"Custom"_qs}},
+        {false, true, u"", u"New Install", {u"New Install"_qs, u"Custom"_qs}},
+        {false, true, u"Upgrade", u"New Install", {u"New Install"_qs, u"Custom"_qs}},
+        {false, false, u"Custom", u"New Install", {u"New Install"_qs}},
+        {false, false, u"Upgrade", u"New Install", {u"New Install"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.lastType).toStdString() + (c.upgradePossible ? " upgradable" : "") +
@@ -194,6 +227,11 @@
         input.allFirmware5 = c.allFirmware5;
         input.lastType = QString::fromUtf16(c.lastType);
         CInstallDialogModel model(input);
+        // Each expected type is listed, and the equal sizes rule out any other. A wrongly listed
+        // type would not always change the preselection.
+        for (const QString& text : c.offered)
+            EXPECT_TRUE(TypeListed(model, text));
+        EXPECT_EQ(model.Types().size(), c.offered.size());
         EXPECT_EQ(model.Type().text, QString::fromUtf16(c.preselected));
         // Right after construction the current type is the preselected one, and Custom's
         // editability follows the type shown.
